In `qb_r_cluster_runs`, the choice between integer and double identifiers is made twice, once to check the vector and again to fill the result. The two choices must agree, and a change to the handling of either type has to be made in two places. Please have the type decided once per call. Results must stay exactly as they are, including NULL for vectors that are refused.

After the early returns, `id` is a plain integer or double vector of at most `INT_MAX` elements. The function then tests `TYPEOF(id) == INTSXP` to pick the pointer type and the missing-value test for `ascending_runs`. It allocates the list, and then tests the same `TYPEOF(id)` again to pick the pointer type for `fill_runs`. The two `fill_runs` calls differ only in `INTEGER_RO` against `REAL_RO`, and both repeat the expression `indexed ? INTEGER(index) : nullptr`. The cause is that the allocation between the two steps sits in a function that does not know the element type, so the type has to be recovered afterwards.

Both helpers are already templates over the identifier type, so the natural remedy is to put the steps between them into a template as well. I will add `runs_list` next to `fill_runs`. It takes the typed pointer, the length, the missing-value test and the `indexed` flag, and it does the check, the allocation and the filling. The entry point keeps its guards, reads `with_index`, and makes one choice of type. A generic lambda around the two calls would also work, but it would depend on the C++ standard the build uses. Wrapping only the `fill_runs` call would leave the second type test in place.

The results should not move. For the integers 4, 4, 7 with `with_index` TRUE, the present code gives index 1, 1, 2 and sizes 2, 1. The new code passes the same pointer, length and buffers to the same helpers, so it gives the same list. For 4, 7, 4 `ascending_runs` returns false, and the answer is `R_NilValue` before anything is allocated, both now and afterwards. With `with_index` FALSE, `index` remains `R_NilValue` and `fill_runs` still receives `nullptr`.

Two details do shift. `Rf_asLogical(with_index)` now runs before the check instead of after it, which only means that the flag is also read for a vector that is then refused. The data pointer of `id` is also taken once and held across the allocations, where today it is fetched again for the filling. That is safe, because `id` is an argument of the `.Call` and so stays protected, and R's collector does not move objects. Protection inside the new function follows the present pattern: `out` is protected, and `index` and `sizes` are each stored in it before the next allocation.

The declaration in `r_calls.h` stays as it is, since the signature does not change. A test should pin down the examples above for both integer and double input, because each type now has its own single path. It should run them with and without the index, and include a vector with a missing value of each type, which must give NULL.

@@ -37,6 +37,23 @@
     }
 }
 
+/* list(index, sizes) for identifiers of one type, or NULL when ascending_runs
+ * refuses them.  Unless indexed, index is NULL and only the sizes are kept. */
+template <typename T, typename Missing>
+SEXP runs_list(const T *id, R_xlen_t n, Missing missing, bool indexed) {
+    R_xlen_t runs = 0;
+    if (!ascending_runs(id, n, missing, &runs)) return R_NilValue;
+    const char *names[] = {"index", "sizes", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SEXP index = indexed ? Rf_allocVector(INTSXP, n) : R_NilValue;
+    SET_VECTOR_ELT(out, 0, index);
+    SEXP sizes = Rf_allocVector(INTSXP, runs);
+    SET_VECTOR_ELT(out, 1, sizes);
+    fill_runs(id, n, indexed ? INTEGER(index) : nullptr, INTEGER(sizes));
+    UNPROTECT(1);
+    return out;
+}
+
 }  // namespace
 
 /* cluster_runs(id, with_index): for an integer or double vector whose values
@@ -47,25 +64,8 @@
     if (Rf_isObject(id) || (TYPEOF(id) != INTSXP && TYPEOF(id) != REALSXP)) return R_NilValue;
     const R_xlen_t n = XLENGTH(id);
     if (n > INT_MAX) return R_NilValue;
-    R_xlen_t runs = 0;
-    const bool ascending =
-        TYPEOF(id) == INTSXP
-            ? ascending_runs(INTEGER_RO(id), n, [](int v) { return v == NA_INTEGER; }, &runs)
-            : ascending_runs(REAL_RO(id), n, [](double v) { return ISNAN(v); }, &runs);
-    if (!ascending) return R_NilValue;
-    const char *names[] = {"index", "sizes", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    /* Without the index the rows' run numbers go nowhere: only the sizes
-     * are kept. */
     const bool indexed = Rf_asLogical(with_index) == TRUE;
-    SEXP index = indexed ? Rf_allocVector(INTSXP, n) : R_NilValue;
-    SET_VECTOR_ELT(out, 0, index);
-    SEXP sizes = Rf_allocVector(INTSXP, runs);
-    SET_VECTOR_ELT(out, 1, sizes);
     if (TYPEOF(id) == INTSXP)
-        fill_runs(INTEGER_RO(id), n, indexed ? INTEGER(index) : nullptr, INTEGER(sizes));
-    else
-        fill_runs(REAL_RO(id), n, indexed ? INTEGER(index) : nullptr, INTEGER(sizes));
-    UNPROTECT(1);
-    return out;
+        return runs_list(INTEGER_RO(id), n, [](int v) { return v == NA_INTEGER; }, indexed);
+    return runs_list(REAL_RO(id), n, [](double v) { return ISNAN(v); }, indexed);
 }
